When a user writes an option and its value as one word the parser does not accept, such as --baud115200, --port:COM3 or -port=COM3, the error only says that the option is unknown. The attached value hides an otherwise recognisable name. The error should suggest the intended long option in such cases, so that the user sees what to correct. Such words must still be rejected.

unknownOption collects the long names and passes them to closestWord together with the whole rejected name. closestWord answers only when the typed word is a prefix of a candidate, or lies within two edits of one, or one edit for short words. That suits a misspelt name, but not a name with a value attached. Every character of the value counts as an edit, so a perfectly spelt option ends up far from itself.

Take "--baud115200" with the common options bound. It has six characters more than "--baud", so closestWord returns nothing and the user gets the plain Msg::UnknownOption text. "-port=COM3" fares the same. Only long "--name=value" words are split at '=', so this one reaches unknownOption whole, and it is six edits from "--port": one missing dash and five surplus characters. With the new fallback, the first word is reduced to "--baud", which is a known name, and the second to "-port", which is one edit from "--port". Both then produce Msg::UnknownOptionNear with the right option, and the message still quotes the word as it was typed.

I could accept these spellings as valid input instead, but that would widen the grammar, and the declared forms are "--name value" and "--name=value". A better hint solves the problem without a new syntax to support. I could also raise the edit limit, but that belongs to closestWord, and it would bring in poor guesses for ordinary typos. Cutting the word at the first character that is not a letter, '-' or '_' is simple, and it covers digits, ':', '/' and '=' alike. A value that starts with a letter, as in "--portCOM3", offers no such boundary, and I prefer no hint there to a guess.

The whole name still goes to closestWord first, so any suggestion given today stays the same, and so does one for an option whose own name contains a digit. The shortened word is tried only when that first attempt finds nothing. I compare it for equality before calling closestWord again, because a full name could also be the prefix of a longer option, and closestWord returns nothing on a tie. A word such as "-5" shrinks to "-", which would be a prefix of any long name. The fallback therefore gives up when only dashes remain. It compares against long names only, so a short name is still never suggested.

Tests should pin down that "--baud115200" and "--port:COM3" fail with a message that suggests "--baud" and "--port", and that "-port=COM3" suggests "--port". They should also check that "-5" and an unrelated name such as "--frobnicate" still get the message without a suggestion. The summary comment at the top mentions only the closest long name, so it has to describe the second kind of suggestion as well. The character test also needs the cctype header.

@@ -3,7 +3,8 @@
  * options written before the subcommand word. parseBound walks the words once. Words that do not
  * start with '-', a lone "-", and every word after "--" go to positional. A long "--name=value" is
  * split at '='. A flag sets its bool, and a value option takes the inline value or else the next
- * word. An unknown name ends parsing with a message that may suggest the closest long name.
+ * word. An unknown name ends parsing with a message that may suggest the closest long name, also
+ * when a value is written onto the name, as in "--baud115200".
  * leadingCommonOptions looks only at kCommonOptions and stops at the first word that is none of
  * them.
  */
@@ -13,6 +14,7 @@
 #include "cli/suggest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <vector>
 
@@ -28,13 +30,33 @@
     return nullptr;
 }
 
-// Only long names are offered to closestWord, so a short name is never suggested.
+// The long name meant by a word that has a value written onto it: "--baud115200", "--port:COM3" or
+// "-port=COM3". The name is taken to end at the first character that is no letter, '-' or '_';
+// nothing when there is no such character, or only dashes before it, as in "-5".
+std::optional<std::string> nameBeforeValue(std::string_view typed, std::span<const std::string_view> names)
+{
+    auto inName = [](unsigned char c) { return std::isalpha(c) || c == '-' || c == '_'; };
+    auto end = std::ranges::find_if_not(typed, inName);
+    std::string_view word(typed.begin(), end);
+    if (end == typed.end() || word.find_first_not_of('-') == std::string_view::npos)
+        return std::nullopt;
+    // A full name may also be the prefix of a longer one, which closestWord could take for a tie.
+    if (std::ranges::find(names, word) != names.end())
+        return std::string(word);
+    return closestWord(word, names);
+}
+
+// Only long names are offered as suggestions, so a short name is never suggested. The whole word
+// is tried first, then what precedes a value written onto it.
 std::string unknownOption(const std::string& name, std::span<const BoundOption> options)
 {
     std::vector<std::string_view> names;
     for (const BoundOption& option : options)
         names.push_back(option.name);
-    if (auto nearest = closestWord(name, names))
+    auto nearest = closestWord(name, names);
+    if (!nearest)
+        nearest = nameBeforeValue(name, names);
+    if (nearest)
         return format(Msg::UnknownOptionNear, name.c_str(), nearest->c_str());
     return format(Msg::UnknownOption, name.c_str());
 }
